When a spreadsheet re-saves the quote log, it can rewrite 时间 as "2026/1/5 9:07". The history then lists such a row above newer quotes, and a search for "2026-01" misses it. Read these slash-separated times, with or without seconds, in the form the program writes, so that order and search work. Searching them with slashes then no longer matches. Other 时间 texts stay unchanged.

In record_of, the loop over record_columns copies each cell into its member. A cell marked Cell::Typed goes through csv_user_text_as_typed, and any other cell is copied as it stands. The program writes 时间 as "2026-12-12 15:49:38", which sorts correctly as plain text. A spreadsheet that re-saves the file may write its own date form, with slashes, no leading zeros and often no seconds. That text currently goes into QuoteLogRecord::time unchanged, although read_quote_log promises the newest rows first and a search for "2026-12" is meant to find December 2026.

Two rows show the effect. "2026/1/5 9:07" and "2026-12-12 15:49:38" first differ after the year, where '/' compares greater than '-', so the January row counts as newer than the December one. Two re-saved rows also compare wrongly with each other: "2026/2/1 8:00" is greater than "2026/12/1 8:00", because '2' is greater than '1'. With the new conversion, "2026/1/5 9:07" becomes "2026-01-05 09:07", which sorts below the December row and contains "2026-01".

I convert the time while the record is built, before it leaves record_of. A special comparison for sorting would fix the order only, and the search would need its own rule for the same text. A single form in the record serves both, and probably also the history window, which then has one style of time to show. The cost is that a search for "2026/1" no longer finds a re-saved row by its time. I accept that, because times the program wrote itself never match a query with slashes.

The conversion has to be strict, because a cell it does not understand must survive. It accepts a four-digit year, then one or two digits for each later part, with exactly the separators slash, slash, blank, colon and an optional second colon. The text must reach at least the minutes. "2026-12-12 15:49:38" fails at the first separator and is returned as it is, and so are an empty cell, "2026/1/5" without a time of day, "2026/1/5 3:07 PM" and a text that ends in a colon. The function does not check ranges, so a month of 13 would be reformatted rather than rejected; it only changes the notation. Missing seconds stay missing, since inventing ":00" would claim something the file does not say. A time without seconds is a prefix of the full times in its minute and therefore compares as older than them.

A test should read a log that mixes both forms and check the order of the numbers, including February against December among the slash rows. It should also pin "2026/1/5 9:07" to "2026-01-05 09:07" and "2026/1/5 9:07:30" to "2026-01-05 09:07:30", and check that a "2026-01" search matches the converted record. One of the unsupported texts should come back unchanged.

@@ -73,6 +73,37 @@
     return place && *place < row.size() ? row[*place] : std::string_view();
 }
 
+// A 时间 cell in the form the log writes, "2026-01-05 09:07:30", when a spreadsheet has re-saved
+// it in its own, "2026/1/5 9:07:30" or "2026/1/5 9:07"; seconds it dropped stay left out. Any
+// other cell is returned as it is.
+std::string time_as_logged(std::string_view cell) {
+    constexpr std::string_view spreadsheet_marks = "// ::";
+    constexpr std::string_view log_marks = "-- ::";
+    constexpr std::size_t minute = 4;  // the parts count from the year, 0
+    std::string time;
+    std::size_t part = 0;
+    for (std::size_t start = 0;; ++part) {
+        const std::size_t end = std::min(cell.find_first_not_of("0123456789", start), cell.size());
+        const std::size_t digits = end - start;
+        if (part == 0 ? digits != 4 : (digits < 1 || digits > 2)) {
+            return std::string(cell);
+        }
+        if (digits == 1) {
+            time += '0';
+        }
+        time += cell.substr(start, digits);
+        if (end == cell.size()) {
+            break;
+        }
+        if (part == spreadsheet_marks.size() || cell[end] != spreadsheet_marks[part]) {
+            return std::string(cell);
+        }
+        time += log_marks[part];
+        start = end + 1;
+    }
+    return part >= minute ? time : std::string(cell);
+}
+
 QuoteLogRecord record_of(const CsvRow& row, const LogColumns& columns) {
     QuoteLogRecord record;
     for (std::size_t i = 0; i < record_columns.size(); ++i) {
@@ -80,6 +111,8 @@
         record.*record_columns[i].member =
             record_columns[i].cell == Cell::Typed ? text::csv_user_text_as_typed(cell) : cell;
     }
+    // One form for all rows, as they are sorted and searched by this text.
+    record.time = time_as_logged(record.time);
     record.total =
         cell_at(row, cell_at(row, columns.tax_rate).empty() ? columns.subtotal : columns.payable);
     record.revises = cell_at(row, columns.revises);
